The pack list in the shop dialog gives no sign that it scrolls. Rows are cut off hard at the edges of the viewport, so a player who sees a clean cut at the bottom can miss the larger packs and the free diamonds row. When the list is longer than its view, show how much of it is visible and where the view stands, and soften an edge that rows continue behind. When the whole list fits, show none of this. Dragging, pressing rows and the row layout must stay as they are, and right-to-left languages should get the mirrored arrangement.

The shop dialog builds its list as a viewport named "scroll", 900 by 1100, with a content node of the same starting size under it. A ScrollRect with elastic movement drives the content, and the viewport has a RectMask. Nothing in that block draws a scroll position. The only image on the viewport is a transparent one that exists to catch drags, so a player learns that the list is longer than its view only by trying to drag it.

How visible the problem is depends on where the cut falls. ShopDialog declares a row height of 225, so an 1100 high view ends a little before the end of the fifth row. That hints at more, but ShopDialog also computes a scroll height from the screen size, so on some screens the cut can land in a gap between rows. Then the list looks complete although packs and the watch-ad row are still below.

I want two cues that complement each other. A thin bar with a thumb tells how much of the list is visible and where the view stands. A fade over an edge tells that rows continue behind that edge, right where the eye meets the cut. The bar alone is easy to overlook in a bright dialog, and the fade alone says nothing about how far there is to go.

The simplest alternative is a down chevron under the list, since the icon set already has one. It would answer only whether there is more, it would need its own space in the panel, and it would still leave the hard cut. Making the bar draggable is the other direction, but a bar 8 units wide is a poor touch target, and it would compete with the ScrollRect for the content position. The cue should therefore only read the ScrollRect and never move it.

The measuring belongs in a component and not in the builder. The builder runs while both nodes are still 900 by 1100, and ShopDialog keeps the rect transforms of the viewport and the content precisely so that it can give them their real heights later. ListScrollCue therefore reads both heights in LateUpdate, every frame. ScrollRect also moves its content in LateUpdate, so at worst the thumb trails the rows by one frame, which nobody will notice.

For the position I use verticalNormalizedPosition, which reads 1 at the top of a vertical list and 0 at the bottom. Subtracting it from 1 gives a value that grows as the player scrolls down. The list is elastic, so the content can be pulled past either end, and the value may then leave the range from 0 to 1. I clamp it, which keeps the thumb at the end of its bar during the pull instead of letting it slide out.

Take a list that fits: content and viewport are both 1100 high, as they are straight after the build. Today nothing is drawn besides the rows, and that stays so. The hidden height is 0, which is below the slack of 1, so the fades and the bar all get alpha 0. The slack is there so that a rounding difference between two computed heights does not bring up a bar with nowhere to go.

Now take content of 2200 in the same viewport. Today the player sees the same cut edge at every scroll position. With the cue, 1100 units are hidden and the bar is 1052 long, because it keeps 24 units clear at each end. The thumb takes half of that, 526. At the top its offset is 0, the top fade is invisible and the bottom fade is at full strength. Halfway down, the thumb sits 263 below the top of the bar and both fades are full. After scrolling only 35 units, the top fade stands at 0.5, because it strengthens over its own height of 70 and does not switch on abruptly.

A very long list would shrink the thumb to a dot, so it keeps a minimum of 80 units. The lower bound passed to std::clamp must not exceed the upper one, and a bar shorter than 80 would break that rule. I take the smaller of 80 and the bar length as the lower bound, so the call stays valid for any viewport height.

The bar should be clear when it matters and quiet otherwise. It is fully opaque when the list first overflows and whenever the list moves, holds that for 1.2 seconds, and then dims over 0.4 seconds to a level of 0.45. It does not vanish, because a player who opens the shop and looks away for a moment would lose the hint. The last position is updated only when the movement exceeds half a unit, so a slow drag adds up over several frames and still counts as movement.

The bar needs room that the rows do not use. The rows are 860 wide inside a 900 wide viewport, which leaves a lane of 20 on each side if the dialog centres them, as it probably does. A bar 8 wide fits in the middle of that lane. This placement now depends on the row width and on the list size, and both are literals repeated in separate places. I give them names and derive the lane from them, so that widening the rows cannot quietly push them under the bar. The values themselves stay at 860, 900 and 1100.

Input is the part most easily broken. The fades lie over the first and last visible rows, and a buy button can be under one of them. Image takes raycasts by default, so every new image turns raycastTarget off, and presses and drags reach what they reach today. The new nodes are created after the content node, which draws them above the rows, and the RectMask on the viewport clips them like everything else there.

Right-to-left languages mirror the x positions through Dir, and the bar follows: it is anchored to the right edge when Dir is positive and to the left edge otherwise, with its offset pointing inward in both cases. The fades span the full width and need no mirroring. They are white because the panel face behind the list is white, so a row appears to sink into the panel.

A test should build the dialog, set the content height by hand and step a frame. With 1100 over 1100 all four images should have no opacity. With 2200 over 1100 the thumb should measure 526 and sit at 0, then at -263 once the normalised position is set to 0.5. It should also press a button lying under a fade and see the click arrive, and check that the bar changes sides with the language direction.

@@ -2,13 +2,15 @@
  * Builds in code the shop dialog, the dialog shown after a payment, and the sheet that confirms a
  * test purchase. The dialog and row builders assemble nodes and hand references, templates and
  * click handlers to ShopDialog, ShopItem, WatchAd and PaymentSuccessDialog, which use them once
- * the tree exists. RegisterShopDialogs makes the two dialogs reachable by their DialogType. The
+ * the tree exists. The pack list also gets a scroll bar and fading edges, which ListScrollCue keeps
+ * in step with it. RegisterShopDialogs makes the two dialogs reachable by their DialogType. The
  * purchase sheet takes another route: InstallPurchaseSheetPresenter gives the store a callback
  * that builds a card under the root. From then on the card, its buttons and the back key act on
  * the store only while the sheet with the card's own serial is open.
  */
 #include "scenes/shop_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +49,16 @@
 
 constexpr Color kRowFace = Color::Hex(0xF5F7FB);
 constexpr Color kBadge = Color::Hex(0xFF5A7A);
+constexpr Color kBarTrack = Color::Hex(0xE3E8F0);
+constexpr Color kBarThumb = Color::Hex(0xAEB5C4);
+
+// The pack list's viewport and the rows in it. The rows are narrower, and the lane this leaves
+// beside them holds the scroll bar.
+constexpr Vec2 kListSize{900, 1100};
+constexpr float kRowWidth = 860;
+constexpr float kBarWidth = 8;
+constexpr float kBarInset = 24;    // free space above and below the bar
+constexpr float kFadeHeight = 70;  // of the fading strip at each edge of the list
 
 // A number in the number font (no translation of its letters, only of its digits' term).
 eng::ui::LocalizedText* NumberLabel(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, float fontSize,
@@ -127,6 +139,83 @@
   bool seeded_ = false;
 };
 
+// Shows where the view stands in the pack list: a thumb on a thin bar at the side, and a fade over
+// each edge that rows continue behind. It sits on the viewport and only reads the ScrollRect, so
+// it never moves the list itself.
+class ListScrollCue : public eng::Component {
+ public:
+  eng::ui::ScrollRect* scroll = nullptr;
+  Image* track = nullptr;
+  Image* thumb = nullptr;
+  Image* topFade = nullptr;
+  Image* bottomFade = nullptr;
+
+  void OnEnable() override { Wake(); }
+  // Measures anew every frame, because the viewport and the content get their final heights only
+  // after the template has been built.
+  void LateUpdate() override {
+    const float viewHeight = RectOf(gameObject())->size().y;
+    const float contentHeight = scroll->content->size().y;
+    const float hidden = contentHeight - viewHeight;
+    if (hidden < kSlack) {
+      // The whole list is in view. Staying awake here makes the bar start at full strength once
+      // the list outgrows the view.
+      Wake();
+      ShowFades(0, 0);
+      ShowBar(0);
+      return;
+    }
+    // 0 at the top of the list and 1 at its end. The clamp holds the thumb at the end of the bar
+    // while the list is pulled past its own end.
+    const float at = eng::Clamp01(1 - scroll->verticalNormalizedPosition());
+    const float above = at * hidden;
+    if (std::abs(above - lastAbove_) > kMoved) {
+      // Remembered only when it counts as a move, so a slow drag adds up over several frames.
+      lastAbove_ = above;
+      Wake();
+    } else {
+      awake_ = std::max(0.f, awake_ - eng::Time::deltaTime());
+    }
+    PlaceThumb(viewHeight / contentHeight, at);
+    ShowFades(above, hidden - above);
+    ShowBar(eng::Lerp(kRestLevel, 1.f, eng::Clamp01(awake_ / kDimTime)));
+  }
+
+ private:
+  static constexpr float kSlack = 1;          // a smaller overflow is rounding, not a longer list
+  static constexpr float kMoved = 0.5f;       // canvas units
+  static constexpr float kHoldTime = 1.2f;    // seconds at full strength after a move
+  static constexpr float kDimTime = 0.4f;     // seconds from there down to the rest level
+  static constexpr float kRestLevel = 0.45f;  // the bar's opacity while the list stands still
+  static constexpr float kMinThumb = 80;
+
+  void Wake() { awake_ = kHoldTime + kDimTime; }
+  // `shownPart` is the part of the list in view, `at` the place of the view from 0 to 1.
+  void PlaceThumb(float shownPart, float at) {
+    const float length = track->rectTransform()->size().y;
+    // On a bar shorter than the minimum the thumb fills the bar.
+    const float thumbLength = std::clamp(length * shownPart, std::min(kMinThumb, length), length);
+    auto* rt = thumb->rectTransform();
+    rt->SetSizeDelta({kBarWidth, thumbLength});
+    rt->SetAnchoredPosition({0, -(length - thumbLength) * at});
+  }
+  // Takes the hidden heights above and below the view. A fade gains strength over its own height,
+  // so it does not jump in with the first unit scrolled.
+  void ShowFades(float above, float below) {
+    // A gradient runs from `color` at the top to `gradientColor` at the bottom, and only the end
+    // at the viewport's edge is opaque.
+    topFade->color = Color::White().WithAlpha(eng::Clamp01(above / kFadeHeight));
+    bottomFade->gradientColor = Color::White().WithAlpha(eng::Clamp01(below / kFadeHeight));
+  }
+  void ShowBar(float level) {
+    track->SetAlpha(level);
+    thumb->SetAlpha(level);
+  }
+
+  float awake_ = 0;
+  float lastAbove_ = 0;
+};
+
 // The row's sparkles (played while the row is near the middle of the screen).
 void RowSparkles(GameObject* picture) {
   // The ParticleBurst must sit on a direct child of the node with ShopParticleUtils, because
@@ -154,7 +243,7 @@
 // Template for one pack in the list. It fixes the layout and gives ShopItem its parts; amount,
 // bonus and price start without values, and the buy button gets no listener here.
 GameObject* ShopRow(GameObject* parent) {
-  const Vec2 size{860, 200};
+  const Vec2 size{kRowWidth, 200};
   GameObject* row = art::Node(parent, "pack", {0, 0}, size);
   auto* item = row->AddComponent<ShopItem>();
   art::Panel(row, "face", {0, 0}, size, kRowFace, 40);
@@ -189,7 +278,7 @@
 // Template for the row that offers diamonds for a video. The button holds two faces of the same
 // size, one coloured and one grey, and both are handed to WatchAd as onImage and offImage.
 GameObject* WatchAdRow(GameObject* parent) {
-  const Vec2 size{860, 210};
+  const Vec2 size{kRowWidth, 210};
   GameObject* row = art::Node(parent, "watch ad", {0, 0}, size);
   auto* watch = row->AddComponent<WatchAd>();
   art::Panel(row, "face", {0, 0}, size, Color::Hex(0xEAF7EF), 40);
@@ -231,6 +320,51 @@
   return row;
 }
 
+// A strip across the viewport at its bottom (edge 0) or its top (edge 1). Both ends of its gradient
+// start transparent; ListScrollCue raises the outer one. White, as the panel behind the list is.
+Image* EdgeFade(GameObject* view, const std::string& name, float edge) {
+  GameObject* strip = GameObject::Create(name, view);
+  auto* rt = RectOf(strip);
+  rt->SetAnchors({0, edge}, {1, edge});
+  rt->SetPivot({0.5f, edge});
+  rt->SetSizeDelta({0, kFadeHeight});
+  rt->SetAnchoredPosition({0, 0});
+  auto* fade = strip->AddComponent<Image>();
+  fade->color = Color::White().WithAlpha(0);
+  fade->gradient = true;
+  fade->gradientColor = Color::White().WithAlpha(0);
+  fade->raycastTarget = false;  // a button under the strip still takes its press
+  return fade;
+}
+
+// Puts the fades and the scroll bar over the list. Call it once the content node exists, so that
+// they come after it and are drawn above the rows.
+void AddScrollCue(eng::ui::ScrollRect* scroll) {
+  GameObject* view = scroll->gameObject();
+  auto* cue = view->AddComponent<ListScrollCue>();
+  cue->scroll = scroll;
+  cue->topFade = EdgeFade(view, "fade top", 1);
+  cue->bottomFade = EdgeFade(view, "fade bottom", 0);
+  // The bar stands in the middle of the lane beside the rows, on the right or, in right-to-left
+  // languages, on the left. Its anchors stretch it with the viewport's height.
+  const float lane = (kListSize.x - kRowWidth) / 2;
+  const float side = Dir() > 0 ? 1.f : 0.f;
+  cue->track = art::Panel(view, "scroll bar", {0, 0}, {kBarWidth, 100}, kBarTrack.WithAlpha(0), kBarWidth / 2);
+  cue->track->raycastTarget = false;
+  auto* trackRect = cue->track->rectTransform();
+  trackRect->SetAnchors({side, 0}, {side, 1});
+  trackRect->SetSizeDelta({kBarWidth, -2 * kBarInset});
+  trackRect->SetAnchoredPosition({-Dir() * lane / 2, 0});
+  // The thumb hangs from the top of the bar; its length and offset are set every frame.
+  cue->thumb = art::Panel(cue->track->gameObject(), "thumb", {0, 0}, {kBarWidth, 100}, kBarThumb.WithAlpha(0),
+                          kBarWidth / 2);
+  cue->thumb->raycastTarget = false;
+  auto* thumbRect = cue->thumb->rectTransform();
+  thumbRect->SetAnchors({0.5f, 1}, {0.5f, 1});
+  thumbRect->SetPivot({0.5f, 1});
+  thumbRect->SetAnchoredPosition({0, 0});
+}
+
 // Where the top bar's diamond sits (for a dialog without its own bar).
 GameObject* TopDiamondAnchor(GameObject* content) {
   // Anchored to the top right corner of its parent, 262 to the left and 109 down, without the
@@ -301,13 +435,13 @@
   });
 
   // The list: a clipped viewport with the rows, scrolled vertically.
-  GameObject* scroll = art::Node(panel, "scroll", {0, -35}, {900, 1100});
+  GameObject* scroll = art::Node(panel, "scroll", {0, -35}, kListSize);
   auto* viewportImg = scroll->AddComponent<Image>();
   viewportImg->color = Color(1, 1, 1, 0);
   // The invisible image lets a drag that starts in a gap between rows reach the scroll view.
   viewportImg->raycastTarget = true;
   scroll->AddComponent<eng::ui::RectMask>();
-  GameObject* list = art::TopBox(scroll, "content", {900, 1100}, {0, 0});
+  GameObject* list = art::TopBox(scroll, "content", kListSize, {0, 0});
   auto* lrt = RectOf(list);
   auto* sr = scroll->AddComponent<eng::ui::ScrollRect>();
   sr->content = lrt;
@@ -322,6 +456,8 @@
   // The rows are passed as functions; the list stays empty until the dialog calls them.
   d->itemTemplate = ShopRow;
   d->watchAdTemplate = WatchAdRow;
+  // Nothing of it shows until the rows make the list longer than its viewport.
+  AddScrollCue(sr);
   return root;
 }
 
